Several player tests can pass while the player is broken. The record test gives the team and the player number the same value and never checks the loaded lives or invulnerability times by name. The history test reads only a few positions and no rotation or scale. The clean-up test arms one weapon slot and assumes where the manager put the weapon. The level list, area action and shield tests have similar holes, and no test covers a hit smaller than the shield's strength. Tighten them so that such faults fail a check, without dropping any existing check.

The fault here lies in the tests and not in the player. Each of these tests states a rule in its name or its comment, but its checks also accept a player that breaks the rule. I want to close those holes with values and checks that follow from behaviour the tests already rely on, so that they hold for the program as it stands.

The record test is the clearest case. It sets `m_playerTeam` and `m_playerNumber` both to 2, so a `Load` that reads the two in the wrong order puts 2 into both fields and nobody notices. With the number set to 4, the same mistake gives a team of 4 and a number of 2. The name checks then fail, and so does the byte comparison, because the second save writes the two values swapped.

The comment above that test also claims too much. It says that comparing the bytes of a second save covers the lives and the invulnerability times. That comparison only shows that the two saves agree with each other. Suppose `Save` wrote a constant 3 where the lives belong: the first record holds 3, `Load` reads 3, the second save writes 3, and the bytes match although the saved player had 7 lives. `EXPECT_EQ(loaded.m_lives, 7)` fails in that case.

So I check the team, the number, both invulnerability times and the lives on the loaded player, and I rewrite the comment to say what the byte comparison cannot show. The comparison itself stays, because it is still a cheap check on the whole record. The times 1.5 and 0.5 are exact in binary, so rounding is no concern.

The registration test resets only the lives before it checks them again. Its name also promises that registration keeps the player inside its area, but the area action is compared with 6 only on a freshly built player. Setting `areaAction` to 0 before the second `RegisterProperties` and expecting 6 afterwards checks that half of the promise too. The entity's registration is documented as a reset of every field to its default, so this asks for nothing new.

The history test says that it samples the transform, yet it sets and reads only `positions`, and after sixteen frames only at indices 0, 1 and 7. A `SampleHistory` that never shifted `rotations`, or that filled index 4 wrongly, would pass. I make position, rotation and scale all follow the frame number, each on a different axis and with a different factor, so that an array filled from the wrong vector shows as well.

For the expected values, sixteen frames of 0.125 seconds give samples at frames 2, 4 and so on up to 16, so index i holds frame 16 - 2i. Index 3 must hold frame 10: position x 10, rotation y 0.625 and scale z 20. After four more frames without movement, indices 0, 1 and 2 all hold frame 16 and index 7 holds frame 6. Two short loops state both layouts and include each position that the test compares today.

I put the three comparisons into a small lambda inside the test, since no other test needs them. It opens a `SCOPED_TRACE` with the index, because a bare float mismatch inside a loop would not say which sample is wrong. The velocities are also part of `PlayerHistory`, but the test is about the transform, so I leave them out of it.

The clean-up test has two weak points. It arms only slot 2, so a clean-up that handles just that slot would pass. It also checks that the manager's entry 1 is null afterwards without first confirming that the weapon was there; if the manager had placed it elsewhere, the null check would hold for nothing. I fill all `kEntityWeaponSlots` slots and, before the clean-up, assert that each armed weapon exists and sits in the expected entry.

One more weapon, which no player holds, guards the opposite mistake. A clean-up that destroyed every weapon in the manager would satisfy the present checks, but the loose weapon must still be in its entry afterwards. With the player in entry 0, the eight armed weapons take entries 1 to 8 and the loose one takes entry 9. This relies on entries being handed out in order, which the present check of entry 1 already does.

In the lives test with the unlisted second player, mode 3 is meant to come from that player's absence from the level's list. The test never shows that the list is the cause, because a second player that did not count for some other reason would give the same result. I keep a reference to that player, check that the first loss leaves 2 lives, then add the player to the list and update the dead one again. Nothing else changes between the two updates. The dead player was not respawned, so the second update should take another life, leaving 1, and respawn it with no further mode.

The shield test writes the strength through whatever `FindProperty` returns, without checking the result. The registration test guards the same kind of lookup with `ASSERT_GE`, so I move the write into a helper that does likewise and then reads the value back through `GetStrength`. If the property were missing, the test would fail with a message instead of writing through a bad pointer. An assertion in the helper returns only from the helper, so the test carries on after it, but the failure is still recorded.

The present shield case covers only a hit larger than the strength: 80 against 50 leaves health at 70. I also check there that no strength is left. The new case hits a shield of 50 with 30, so health stays at 100 and strength falls to 20; a second hit of 30 then costs the player 10, giving 90. A shield that absorbed hits without wearing down would pass the first health check but fail on the strength. For a spent shield I compare with at most 0, because the rule is that nothing is left to absorb, and the exact stored value is not the point.

The new case cuts the player's link to its local shield before it ends, for the reason the existing shield test gives: the player lives on in the fixture's manager. I considered a separate fixture for the two shield tests, but five lines of setup do not justify one, and the helper covers the part that can go wrong silently. The whole change stays within the tests and needs no new header.

@@ -44,9 +44,10 @@
     using Player::m_timeInvulnerable;
 };
 
-// The entity part comes from a written record and the player's own fields are set by hand.
-// Comparing the bytes of a second save also covers the fields without a check of their own below,
-// such as the lives and the invulnerability times.
+// The entity part comes from a written record and the player's own fields are set by hand, each to
+// a value of its own, so that two fields read in each other's place show. Comparing the bytes of a
+// second save cannot tell when Save writes a wrong value that Load then takes over, so the fields
+// set here are checked by name as well.
 TEST(PlayerRecord, ASavedPlayerLoadsBackFieldForField) {
     Exposed saved;
     testsupport::BinaryWriter definition = testsupport::EntityRecord(kEntityRecordLayoutVersion);
@@ -55,7 +56,7 @@
     std::u16string name = u"Second Ship";
     std::copy(name.begin(), name.end() + 1, saved.m_definitionName);
     saved.m_playerTeam = 2;
-    saved.m_playerNumber = 2;
+    saved.m_playerNumber = 4;
     saved.m_timeInvulnerable = 1.5f;
     saved.m_invulnerabilityLeft = 0.5f;
     saved.m_lives = 7;
@@ -75,6 +76,11 @@
     loaded.Save(again);
     EXPECT_EQ(again.Data(), out.Data());
     EXPECT_EQ(std::u16string(loaded.m_definitionName), name);
+    EXPECT_EQ(loaded.m_playerTeam, 2);
+    EXPECT_EQ(loaded.m_playerNumber, 4);
+    EXPECT_FLOAT_EQ(loaded.m_timeInvulnerable, 1.5f);
+    EXPECT_FLOAT_EQ(loaded.m_invulnerabilityLeft, 0.5f);
+    EXPECT_EQ(loaded.m_lives, 7);
     EXPECT_EQ(loaded.m_score, 12345);
     EXPECT_EQ(loaded.m_respawnMode, 1);
     EXPECT_EQ(loaded.m_controls->block[26], 77);
@@ -106,10 +112,13 @@
     EXPECT_EQ(player.ActiveArea().areaAction, 6);
     EXPECT_EQ(player.ActiveArea().areaSystemUID, -1);
     EXPECT_EQ(std::u16string(player.m_definitionName), u"Default");
-    // Registering again must bring back the default of 3 lives, and the property must point at the
-    // field itself, so that a write through it changes the player.
+    // Registering again must bring back the default of 3 lives and the area action that keeps the
+    // player inside. The property must point at the field itself, so that a write through it
+    // changes the player.
     player.m_lives = 1;
+    player.ActiveArea().areaAction = 0;
     player.RegisterProperties();
+    EXPECT_EQ(player.ActiveArea().areaAction, 6);
     EXPECT_EQ(player.GetLives(), 3);
     const int32_t lives = player.FindProperty(u"Lives");
     ASSERT_GE(lives, 0);
@@ -129,31 +138,55 @@
     // Two frames of 0.125 make a quarter second, so sixteen frames give eight samples, at indices
     // 0 to 7. The count nevertheless stops at 7, which is the index of the oldest sample.
     for (int frame = 1; frame <= 16; ++frame) {
-        player.SetPosition({static_cast<float>(frame), 0, 0});
+        // Each part follows the frame number on an axis and by a factor of its own, so that a part
+        // sampled into the wrong place shows.
+        const float now = static_cast<float>(frame);
+        player.SetPosition({now, 0, 0});
+        player.SetRotation({0, now / 16.0f, 0});
+        player.SetScale({1, 1, now * 2.0f});
         player.SampleHistory();
     }
+    const PlayerHistory& history = player.History();
+    const auto expectSampleOfFrame = [&history](int index, int frame) {
+        SCOPED_TRACE(index);
+        const float then = static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(history.positions[index].x, then);
+        EXPECT_FLOAT_EQ(history.rotations[index].y, then / 16.0f);
+        EXPECT_FLOAT_EQ(history.scales[index].z, then * 2.0f);
+    };
     // Two seconds: samples at frames 2, 4, ... 16, the oldest kept 1.75 seconds back.
-    const PlayerHistory& history = player.History();
     EXPECT_EQ(history.count, 7);
-    EXPECT_FLOAT_EQ(history.positions[0].x, 16.0f);
-    EXPECT_FLOAT_EQ(history.positions[1].x, 14.0f);
-    EXPECT_FLOAT_EQ(history.positions[7].x, 2.0f);
+    for (int index = 0; index < kPlayerHistorySamples; ++index) expectSampleOfFrame(index, 16 - 2 * index);
     // Four more frames at x = 16 add two samples and push the rest back two places. The sample of
     // frame 6 moves from index 5 to index 7, and those of frames 2 and 4 drop out.
     for (int frame = 17; frame <= 20; ++frame) player.SampleHistory();
     EXPECT_EQ(history.count, 7);
-    EXPECT_FLOAT_EQ(history.positions[7].x, 6.0f);
+    expectSampleOfFrame(0, 16);
+    expectSampleOfFrame(1, 16);
+    for (int index = 2; index < kPlayerHistorySamples; ++index) expectSampleOfFrame(index, 16 - 2 * (index - 2));
 }
 
 TEST_F(PlayerWorld, CleaningUpAPlayerDestroysItsWeapons) {
     auto& player = Create<probe::PlayerEntity>(1);
-    auto& weapon = Create<probe::Weapon>(3);
-    player.Arm(2, &weapon);
+    for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) player.Arm(slot, &Create<probe::Weapon>(3));
+    // In the manager but in no slot of the player's, so the clean-up must leave it alone.
+    auto& loose = Create<probe::Weapon>(3);
+    // The player is the manager's entity 0 and its weapons follow from 1 on. Without this check the
+    // null entries below could be ones that never held a weapon.
+    for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(player.GetWeapon(slot), nullptr);
+        ASSERT_EQ(entities.GetEntity(slot + 1), player.GetWeapon(slot));
+    }
     Player& asPlayer = player;
     // The qualified call runs Player's own Cleanup, whatever the probe class may override.
     asPlayer.Player::Cleanup();
-    EXPECT_EQ(entities.GetEntity(1), nullptr);
-    EXPECT_EQ(player.GetWeapon(2), nullptr);
+    for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(entities.GetEntity(slot + 1), nullptr);
+        EXPECT_EQ(player.GetWeapon(slot), nullptr);
+    }
+    EXPECT_EQ(entities.GetEntity(kEntityWeaponSlots + 1), &loose);
     EXPECT_EQ(log, "");
 }
 
@@ -237,11 +270,19 @@
 // the dead player is treated as the last one.
 TEST_F(PlayerLives, OnlyAnotherPlayerOfTheLevelsListKeepsTheGameGoing) {
     Lives& one = Join();
-    Join(false);
+    Lives& other = Join(false);
     one.Die();
     one.Update();
+    EXPECT_EQ(one.m_lives, 2);
     EXPECT_EQ(gameState.modes, (std::vector<int32_t>{3}));
     EXPECT_TRUE(gameState.respawned.empty());
+    // The same player, now listed and otherwise unchanged, does count. The first one is still dead,
+    // so its next Update takes another life, but this time it respawns and no mode is set.
+    level.entities.push_back(&other);
+    one.Update();
+    EXPECT_EQ(one.m_lives, 1);
+    EXPECT_EQ(gameState.respawned, (std::vector<const Player*>{&one}));
+    EXPECT_EQ(gameState.modes, (std::vector<int32_t>{3}));
 }
 
 TEST_F(PlayerLives, TheLastPlayerDownShowsTheLostLifeAndAtTheEndGameOver) {
@@ -280,17 +321,45 @@
 
 namespace {
 
+// Writes the strength through its property and reads it back from the shield, so that a missing or
+// misdirected property fails here and not as a wrong health later.
+void SetStrength(Shield& shield, float strength) {
+    const int32_t property = shield.FindProperty(u"Shield Strength");
+    ASSERT_GE(property, 0);
+    *static_cast<float*>(shield.GetProperty(property)->value) = strength;
+    ASSERT_FLOAT_EQ(shield.GetStrength(), strength);
+}
+
+TEST_F(PlayerLives, AShieldStrongerThanTheDamageTakesItAllAndWearsDown) {
+    Lives& player = Join();
+    player.Activate();
+    Shield shield;
+    shield.SetOwner(&player);
+    player.SetShield(&shield);
+    SetStrength(shield, 50);
+    player.ApplyDamage(30, nullptr);
+    EXPECT_EQ(player.GetHealth(), 100);
+    EXPECT_FLOAT_EQ(shield.GetStrength(), 20.0f);
+    // Only 20 of the strength are left for the second hit, so 10 of its 30 reach the player.
+    player.ApplyDamage(30, nullptr);
+    EXPECT_EQ(player.GetHealth(), 90);
+    EXPECT_LE(shield.GetStrength(), 0.0f);
+    // The player outlives the local shield here too, so the link is cut first.
+    player.SetShield(nullptr);
+}
+
 TEST_F(PlayerLives, DamageGoesThroughAShieldWithoutABodyFirst) {
     Lives& player = Join();
     player.Activate();
     Shield shield;
     shield.SetOwner(&player);
     player.SetShield(&shield);
-    *static_cast<float*>(shield.GetProperty(shield.FindProperty(u"Shield Strength"))->value) = 50;
+    SetStrength(shield, 50);
     // The shield takes 50 of the 80 and the player the other 30, from 100 to 70. It is then worn
     // through, so the next 10 arrive whole.
     player.ApplyDamage(80, nullptr);
     EXPECT_EQ(player.GetHealth(), 70);
+    EXPECT_LE(shield.GetStrength(), 0.0f);
     player.ApplyDamage(10, nullptr);
     EXPECT_EQ(player.GetHealth(), 60);
     // The shield is a local that ends with this test while the player lives on in the fixture's
